The stuck-port counter tests write the stuck and busy checks separately, and the forget/clear test checks the busy count only at the end. State both counts together at each check, including after forgetting an unknown port, so a regression in either shows where it happens.

The table test compares StuckCount and BusyCount in two separate expectations and scales minutes to nanoseconds inside the first. The forget/clear test repeats 10 * Minute in three checks and reads BusyCount only once, after Clear. At that point any earlier mistake in the busy count has been wiped out. Its comment also says that forgetting a port never seen changes nothing, yet Clear runs straight after Forget("unknown"), so no check sits between the two.

I want one small function that takes the counter and a minute and returns the stuck count and the busy count as a std::pair. A void helper with the two EXPECT_EQ calls inside would also remove the repetition, but a failure would then point at the helper's own line. That is a poor fit for the forget/clear test, where two successive checks expect the same numbers. Returning a value keeps the assertion at the call site. It also lets the first check in that test stay an ASSERT_EQ, so the test still stops early if its setup is wrong.

Take the forget/clear test at minute 10. After Forget("P1") the present check compares only the stuck count with 1, so a busy count still at 2 would pass unnoticed. With the pair, the expected value is (1, 1), and a result of (1, 2) fails right there. After Forget("unknown") the expected value is again (1, 1), and after Clear it is (0, 0). In the table test each row still compares its own Stuck and Busy values, so the expectations there are the same as before.

The order within the pair matters, because both members are int and swapping them would compile. The function's name and comment therefore put stuck first and busy second. The remark that BusyCount takes no time belongs with that function, while the remark about P3 being idle stays beside the table's check. std::pair needs the utility header. Deducing its type from the arguments needs C++17, which the rule's header already requires through std::string_view.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tessaline {
@@ -54,6 +55,12 @@
     const char* State;
     int64_t AtMinute;
 };
+
+// The stuck count at a minute, then the busy count. BusyCount takes no time: it counts each port
+// not idle, stuck or not.
+std::pair<int, int> StuckAndBusy(const TStuckPortCounter& Counter, int64_t NowMinute) {
+    return {Counter.StuckCount(NowMinute * Minute), Counter.BusyCount()};
+}
 
 // Each case replays its steps into a fresh 15 minute counter, minutes scaled to nanoseconds. A
 // busy port's clock starts when it leaves idle or names a state other than its current one, while
@@ -115,10 +122,8 @@
         TStuckPortCounter Counter(15min);
         for (const auto& Step : Case.Steps)
             Counter.Observe(Step.Port, Step.Idle, Step.State, Step.AtMinute * Minute);
-        EXPECT_EQ(Counter.StuckCount(Case.NowMinute * Minute), Case.Stuck);
-        // BusyCount takes no time: it counts each port not idle, stuck or not, so in the last case
-        // P1 and P2 count while P3, idle since minute 2, does not.
-        EXPECT_EQ(Counter.BusyCount(), Case.Busy);
+        // In the last case P1 and P2 count as busy while P3, idle since minute 2, does not.
+        EXPECT_EQ(StuckAndBusy(Counter, Case.NowMinute), std::pair(Case.Stuck, Case.Busy));
     }
 }
 
@@ -128,13 +133,13 @@
     TStuckPortCounter Counter(1min);
     Counter.Observe("P1", false, "Record", 0);
     Counter.Observe("P2", false, "Record", 0);
-    ASSERT_EQ(Counter.StuckCount(10 * Minute), 2);
+    ASSERT_EQ(StuckAndBusy(Counter, 10), std::pair(2, 2));
     Counter.Forget("P1");
-    EXPECT_EQ(Counter.StuckCount(10 * Minute), 1);
+    EXPECT_EQ(StuckAndBusy(Counter, 10), std::pair(1, 1));
     Counter.Forget("unknown");
+    EXPECT_EQ(StuckAndBusy(Counter, 10), std::pair(1, 1));
     Counter.Clear();
-    EXPECT_EQ(Counter.StuckCount(10 * Minute), 0);
-    EXPECT_EQ(Counter.BusyCount(), 0);
+    EXPECT_EQ(StuckAndBusy(Counter, 10), std::pair(0, 0));
 }
 
 } // namespace
